The support address tests cover only part of what the settings file can do. Of the maker's five support addresses, only the mail address is ever read back from a file. If a line for the web site or a download address were ignored, or landed on a different role, these tests would still pass. Please check that each role takes its own line from the file while the others keep their defaults, and that all five give their defaults when there is no file. The mail cases should also cover differently cased key names, repeated lines, a line under another section, and a "mailto:" with no full address behind it.

The five support roles are listed in a local array, `roles`, inside the test that compares the compiled-in defaults with one another. As the comment at the top says, the other test rewrites the `[Contact]` section for each row and reads the mail address back. So the file side of these settings is exercised for one role, `SupportMail`, while `MakerWebSite`, `RemoteSupportDownload`, `PluginDownload` and `AfterSalesHost` are checked only as constants.

That gap matters because these values exist to be overridden. A maker who puts a different web site into the settings file expects the program to use it and expects the other addresses to stay put. Comparing defaults says nothing about that. If the read of `PluginDownload` ignored the file, or a line for `RemoteSupport` also changed the web site, the default comparison would pass exactly as it does now.

I want a third test that writes one line for one role, reads all five roles, and repeats this for each role. Reading only the changed role would be shorter, but it would miss a line that leaks into a neighbouring setting. With five roles the full cross is twenty-five comparisons, which is cheap. Both the section and the key name come from the `TextSettingsKey` itself, so the test does not spell them a second time and follows the key table if a name ever changes there.

The new test needs the same list of roles as the first one. Copying the array would let the two lists drift apart when a role is added, so I move it to the anonymous namespace and keep the name `roles`. The rest of the first test can then go on using that name, and its checks keep their meaning. The elements are still pointers to the entries in `SettingsKeys`, which lets the new test compare `role == changed` by address.

For the value I use the plain text `own-value`. `Settings::read` is a lookup by key with a default, and judging whether a mail address is acceptable is the job of `supportMailAddress`. Raw text therefore works for every role, the mail role included, and it cannot be confused with any default. Take the round where `changed` is `MakerWebSite`: the file holds `[Contact]` and `WebSite=own-value`. Reading `MakerWebSite` must give `own-value`, and the other four must give their `def`. Today no check looks at that input at all.

Before the first write, the same test also reads every role from the fresh folder. `IniFile` documents that a missing file reads as empty, so each role must give its default. This is the state of a program folder that has no settings file yet, and it has to be checked before the loop because every later round has a file on the disk.

The mail rows shown around the end of the table stop at malformed single values, such as two addresses on one line. The rules of the file itself also decide which value is judged, and they deserve rows too. Section and key names are compared without regard to ASCII case, so `mail=help@example.org` must be accepted. The first match wins, so two `Mail` lines holding `one@example.org` and `two@example.org` must give the first one. The less obvious case is `Mail=help` followed by a good line: the first line still decides, `help` is not a plain address, and the result is the default, not the second line.

Two more rows complete the table. A `Mail` line under `[system]` does not belong to the support address, so the default applies. For `Mail=mailto:help`, the prefix is dropped and what remains has no domain, so the default applies again. Several of these rows span two lines, which makes the comment on the `line` member wrong: it speaks of the `[Contact]` line. I reword it to say that the member is the text after the `[Contact]` header. The loop that writes the file can stay as it is, because it already puts that text after the header.

All the new expectations rest on the documented rules of `IniFile`, `Settings` and `supportMailAddress`, and nothing in the program itself changes. I leave one case out on purpose: an empty line for a role other than mail. `IniFile` gives the empty text there, but whether a window should then show nothing or its default is a decision for the windows, and this test should not settle it by accident. The failure message of the cross check names both the role read and the role written, since a bare key would not tell which round failed.

@@ -2,7 +2,8 @@
  * Checks the default support addresses and how a mail address from the settings file is accepted.
  * The first test compares the defaults in SettingsKeys with one another, without a file. The
  * second rewrites the [Contact] section for each row and reads the address back through a single
- * Settings object.
+ * Settings object. The third writes a line for one role at a time and reads every role back, so
+ * that a line which is ignored, or which reaches another role, shows up.
  */
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The maker's support addresses, one key per role.
+const TextSettingsKey* const roles[] = { &SettingsKeys::MakerWebSite, &SettingsKeys::SupportMail,
+    &SettingsKeys::RemoteSupportDownload, &SettingsKeys::PluginDownload, &SettingsKeys::AfterSalesHost };
 
 // Takes what follows the "@" of a mail address, or else the host of a URL. A value with neither
 // "@" nor a scheme has no host and gives an empty string, which fails the comparisons below.
@@ -25,8 +30,6 @@
 // Each role has its own key; every default lies on one domain reserved for examples.
 TEST(SupportAddresses, EveryRoleHasItsKeyAndTheDefaultsShareOneReservedDomain)
 {
-    const TextSettingsKey* roles[] = { &SettingsKeys::MakerWebSite, &SettingsKeys::SupportMail,
-        &SettingsKeys::RemoteSupportDownload, &SettingsKeys::PluginDownload, &SettingsKeys::AfterSalesHost };
     const QString domain = domainOf(SettingsKeys::MakerWebSite);
     // The leading dot in each suffix demands a subdomain and keeps out names that merely end in
     // the same letters.
@@ -51,7 +54,7 @@
     Settings settings(folder.folder());
     const QString fallback = QString::fromUtf8(SettingsKeys::SupportMail.def);
     const struct {
-        const char* line; // the [Contact] line, or nothing
+        const char* line; // what follows the [Contact] header, or nothing
         QString expected;
     } cases[] = {
         { "", fallback },
@@ -66,6 +69,13 @@
         { "Mail=help@example.org?subject=x", fallback },
         { "Mail=<a href=x>help@example.org</a>", fallback },
         { "Mail=one@example.org two@example.org", fallback },
+        { "Mail=mailto:help", fallback },
+        // Setting names ignore case, and the first line of a repeated key decides, good or not.
+        { "mail=help@example.org", "help@example.org" },
+        { "Mail=one@example.org\r\nMail=two@example.org", "one@example.org" },
+        { "Mail=help\r\nMail=help@example.org", fallback },
+        // The same key under another section is not the support address.
+        { "[system]\r\nMail=help@example.org", fallback },
     };
     for (const auto& c : cases) {
         folder.write("tiaoping.ini", QByteArray("[Contact]\r\n") + c.line + "\r\n");
@@ -73,4 +83,24 @@
     }
 }
 
+// Settings::read does not judge the text it finds, so one made-up value does for every role.
+TEST(SupportAddresses, ALineInTheFileChangesOnlyTheRoleItNames)
+{
+    TempProgramFolder folder;
+    Settings settings(folder.folder());
+    // No settings file yet: every role gives its default.
+    for (const TextSettingsKey* role : roles)
+        EXPECT_EQ(settings.read(*role), QString::fromUtf8(role->def)) << role->key;
+
+    const QString own = QStringLiteral("own-value");
+    for (const TextSettingsKey* changed : roles) {
+        folder.write("tiaoping.ini",
+            QByteArray("[") + changed->section + "]\r\n" + changed->key + "=" + own.toUtf8() + "\r\n");
+        for (const TextSettingsKey* role : roles) {
+            const QString expected = role == changed ? own : QString::fromUtf8(role->def);
+            EXPECT_EQ(settings.read(*role), expected) << role->key << " with a line for " << changed->key;
+        }
+    }
+}
+
 } // namespace
